The case in the CheckPathExists test where the limit shortens the path repeats the buffer setup and both checks outside the case table, and it skips the guard against a truncated copy. Make it an ordinary case with its own limit, so it gets the same guard and trace.

The loop copies each row's path into `buffer`, calls `check_path_exists(buffer, 255)`, and compares the result with `c.expected` and the buffer with `c.after`. The limit case does the same work by hand after the loop, with its own `buffer`, `snprintf` and two `EXPECT_EQ` lines. It sits outside the table only because the loop hard-codes 255 and `ExistsCase` has no field for another limit. The copy has also lost something: the loop asserts that the path fits before `snprintf`, while the separate block does not, and a failure there carries no case name.

I give `ExistsCase` a `max` member with a default of 255 and pass `c.max` in the loop. Placing it last with a default member initializer means the existing rows stay as they are and still pass 255. Writing the limit in every row would repeat a value that matters to just one of them. A helper function shared by the loop and the separate block would remove the repetition too, but the limit case would still sit apart from the table that already describes path, result and buffer.

Take a scratch folder named `/tmp/orim-utils-abc123`, which is 22 characters long. Today the block after the loop copies `/tmp/orim-utils-abc123/ignored`, passes 22, and expects 0 with the buffer cut back to the folder name. The new row passes the same path and the same 22 through the loop and expects the same two values, after first checking that the 30 characters fit the buffer. The row with only blanks still passes 255 and still expects -1 and an empty buffer.

`dir.size()` is a `size_t`, so the row keeps the `static_cast<int>`; without it, brace initialization would reject the narrowing. The explanation of why the result is 0 moves to the row, since the order of cutting and checking is what that case pins down. The null path check stays after the loop, because a null pointer cannot go through a `std::string` field and a copied buffer.

@@ -50,6 +50,7 @@
     std::string path;
     int expected;
     std::string after; // the caller's buffer afterwards
+    int max = 255;     // the limit passed with the buffer
 };
 
 // Trailing blanks are removed in the caller's buffer before stat. A plain file counts as existing,
@@ -67,6 +68,9 @@
         {"missing with blanks", dir + "/absent  ", -1, dir + "/absent"},
         {"inner blank kept", dir + "/a b ", -1, dir + "/a b"},
         {"only blanks", "   ", -1, ""},
+        // The limit is applied before the check: "<dir>/ignored" with limit dir.size() is cut back
+        // to "<dir>", which exists, so the result is 0.
+        {"cut back by the limit", dir + "/ignored", 0, dir, static_cast<int>(dir.size())},
     };
     for (const ExistsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,17 +79,9 @@
         // for a result of the function.
         ASSERT_LT(c.path.size(), sizeof buffer);
         snprintf(buffer, sizeof buffer, "%s", c.path.c_str());
-        EXPECT_EQ(check_path_exists(buffer, 255), c.expected);
+        EXPECT_EQ(check_path_exists(buffer, c.max), c.expected);
         EXPECT_EQ(std::string(buffer), c.after);
     }
-    // The limit cuts before the check: the first characters name the folder.
-    std::string cut = dir + "/ignored";
-    char buffer[256];
-    snprintf(buffer, sizeof buffer, "%s", cut.c_str());
-    // The limit is applied first: "<dir>/ignored" with limit dir.size() is cut back to "<dir>",
-    // which exists, so the result is 0.
-    EXPECT_EQ(check_path_exists(buffer, static_cast<int>(dir.size())), 0);
-    EXPECT_EQ(std::string(buffer), dir);
     EXPECT_EQ(check_path_exists(nullptr, 10), -1);
 }
 
